The cadence score in `cadenceOffIdeal` is hard to check against its definition. Turning call times into refresh indices, deciding which frame lengths 24 frames a second can give, and counting the frames that miss are all tangled in one function body. The frame rate appears there only as bare 24s and 23s. Rework the scoring so that each of these steps can be read and reviewed separately, and so that the frame rate is stated in one place in the code. Scores must stay exactly as they are for all inputs, because benchmark figures are compared between runs.

`cadenceOffIdeal` does three jobs in one body. It converts each swap's call time to a refresh index, it decides whether a number of refreshes is one that 24 frames a second can produce, and it walks the swaps counting the frames that fail. The first two jobs are lambdas declared ahead of the loop, and the third is the loop itself, which also carries state from one iteration to the next. I find no wrong result in it. The problem is that a reader has to hold all three jobs in mind to confirm that the score means what it claims.

The acceptance rule is the least obvious part. The `fits` lambda compares `refreshes * 24` with `frames * hz - 23` and `frames * hz + 23`, and only a trailing comment says that this means floor or ceil of `frames*hz/24`. The 23 is really 24 minus one, so a single fact, the frame rate, is spread over four literals. If someone changed the 24s and missed the 23s, the function would still compile and would quietly accept the wrong lengths. The lambda's third parameter is also called `hz`, which shadows the function's own parameter for no benefit.

I want the rate as one constant, `kCadenceFps`, and the rule as a function in the unnamed namespace, `fitsCadence`. A total is the floor or ceil of the exact quotient precisely when it differs from that quotient by less than one refresh. Multiplied through by the rate, this becomes the absolute value of `refreshes * kCadenceFps - frames * hz` being less than `kCadenceFps`. For integers, a distance below 24 is the same as a distance of at most 23, so the accepted set is identical to the one the two comparisons give today. The tolerance now follows from the constant and is no longer a second number to maintain.

Two simpler options come to mind. One is to keep the lambdas and replace only the literals, but that leaves the loop and its carried state as they are, and the shadowed name with them. The other is to compute `std::floor` and `std::ceil` of `frames * hz / 24.0` and compare against those. That looks closer to the wording of the definition, but it brings floating point into a test that is exact in integers today, and I see no reason to give that up.

The time conversion becomes `refreshAt`, which rounds a call time up to a refresh index, and `refreshGaps`, which returns the difference between the indices of each pair of consecutive swaps. The period stays `1000000000 / hz` in whole nanoseconds, because the score is meant to match a display that places its refreshes that way. Using a fractional period would shift the indices at large timestamps and could change a score, so the truncation has to survive the move unchanged.

With the gaps in a vector, the loop no longer needs `previousGap`. Today that variable starts at 0, which is a made-up value, and the `i > 1` test keeps it from being used for the first gap. Indexing `gaps[i - 1]` and `gaps[i]` directly says the same thing, with `i == 0` marking the first gap because the index now runs over gaps and not over swaps. The cost is one extra vector with one entry fewer than the swaps. The swaps are already held in a vector, so I accept that for a benchmark figure.

Take the 60 Hz case where swaps land on refreshes 0, 3, 6, 8, 11 and 13. The gaps are 3, 3, 2, 3 and 2. Under the present lines each gap passes alone, since 72 and 48 both lie in 37..83. The second gap fails as a pair, because the sum 6 gives 144 and the upper limit is 143. One frame in five is off, so the score is 20. Under the new rule the same sum gives a distance of 144 - 120 = 24, which is not below 24, so that frame is off again and the score is still 20.

At 120 Hz, refreshes 0, 5, 10, 14 and 19 give gaps of 5, 5, 4 and 5. The 4 gives 96, which is below the present lower limit of 97, and its distance from 120 is 24 in the new form, so both reject it. The last gap is fine alone, but the sum 9 gives 216 against 240, which is also a distance of 24. Two of the four frames are off and the score is 50 either way. This example exercises the lower edge, while the 60 Hz one exercises the upper edge.

Fewer than two swaps must still return 0.0, and I keep that check ahead of everything else. It prevents a division by zero gaps at the end, and it also means that `hz` is still not used as a divisor for such short input. The denominator becomes `gaps.size()`, which equals `swaps.size() - 1` whenever the function gets past that check. `std::abs` on an `int64_t` needs `<cstdlib>`, and I include `<cstdint>` for the fixed-width types that the helpers use.

The existing tests already cover regular 3,2 and 2,3 runs, a 3,3 run, and an overlong or short frame that spoils two sums, and they should pass with the same expected values. They reach the rule only through `cadenceOffIdeal`, which is the right level because the helpers are private to this source file. A useful further case would be a rate that 24 divides, such as 144 Hz, where 6 refreshes is the one accepted length and 5 or 7 must count as off. The comment at the top should also describe the new split, since it is where a reader first learns how the score is made.

@@ -2,13 +2,16 @@
  * Turns swap timestamps into frame-period statistics and a cadence score, and counts context
  * switches of this process's threads by name through /proc/self/task. summarizeSwaps measures
  * periods between consecutive swap returns, sorts them and reads median, p99 and max by nearest
- * rank. cadenceOffIdeal maps each swap's call time to a refresh index and tests the gaps between
- * them.
+ * rank. cadenceOffIdeal works in two steps: refreshGaps maps each swap's call time to a refresh
+ * index and takes the gaps between them, then fitsCadence tests each gap alone and summed with the
+ * gap before it.
  */
 #include "bench/pacing_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,9 @@
 namespace luwave::bench {
 
 namespace {
+
+// Frames a second of the animation whose cadence is scored.
+constexpr int kCadenceFps = 24;
 
 double milliseconds(uint64_t from, uint64_t to) { return static_cast<double>(to - from) * 1e-6; }
 
@@ -25,6 +31,30 @@
     // ceil(3.96) = 4, the largest.
     const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Index of the first refresh at or after `time`, where refresh k comes at k * period nanoseconds.
+int64_t refreshAt(uint64_t time, int64_t period) {
+    return (static_cast<int64_t>(time) + period - 1) / period;  // rounded up
+}
+
+// Refreshes between each two consecutive swaps, in order: how long the earlier one's frame shows.
+std::vector<int64_t> refreshGaps(const std::vector<SwapTimes>& swaps, int hz) {
+    const int64_t period = 1000000000 / hz;  // whole nanoseconds, as the host display's
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        gaps.push_back(refreshAt(swaps[i].called, period) - refreshAt(swaps[i - 1].called, period));
+    }
+    return gaps;
+}
+
+// Whether `frames` consecutive frames at kCadenceFps can show for `refreshes` in total on a display
+// of `hz`, which is the floor or ceil of frames * hz / kCadenceFps.
+bool fitsCadence(int64_t refreshes, int frames, int hz) {
+    // Less than one refresh from the exact quotient, with both sides times kCadenceFps to stay in
+    // integers. At 60 Hz one frame must land in 37..83, so only 2 or 3 refreshes (48, 72) pass; two
+    // frames must land in 97..143, so only a sum of 5 (120) passes.
+    return std::abs(refreshes * kCadenceFps - frames * hz) < kCadenceFps;
 }
 
 }  // namespace
@@ -55,24 +85,15 @@
 
 double cadenceOffIdeal(const std::vector<SwapTimes>& swaps, int hz) {
     if (swaps.size() < 2) return 0.0;
-    const int64_t period = 1000000000 / hz;               // whole nanoseconds, as the host display's
-    const auto shown = [period](const SwapTimes& swap) {  // refresh index, rounded up
-        return (static_cast<int64_t>(swap.called) + period - 1) / period;
-    };
-    const auto fits = [](int64_t refreshes, int frames, int hz) {
-        // At 60 Hz one frame must land in 37..83, so only 2 or 3 refreshes (48, 72) pass; two
-        // frames must land in 97..143, so only a sum of 5 (120) passes.
-        return refreshes * 24 >= frames * hz - 23 && refreshes * 24 <= frames * hz + 23;  // floor/ceil of frames*hz/24
-    };
+    const std::vector<int64_t> gaps = refreshGaps(swaps, hz);
     int off = 0;
-    int64_t previousGap = 0;
-    for (size_t i = 1; i < swaps.size(); ++i) {
-        const int64_t gap = shown(swaps[i]) - shown(swaps[i - 1]);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const bool fitsAlone = fitsCadence(gaps[i], 1, hz);
         // The first gap has no gap before it, so only its own length is tested.
-        if (!fits(gap, 1, hz) || (i > 1 && !fits(previousGap + gap, 2, hz))) ++off;
-        previousGap = gap;
+        const bool fitsPaired = i == 0 || fitsCadence(gaps[i - 1] + gaps[i], 2, hz);
+        if (!fitsAlone || !fitsPaired) ++off;
     }
-    return 100.0 * off / static_cast<double>(swaps.size() - 1);
+    return 100.0 * off / static_cast<double>(gaps.size());
 }
 
 long threadWakeups(const char* name) {
